`kxhost init` decides by itself which configuration the new build project builds, and the test assemblies it lists follow that choice. Anyone who wants another configuration, such as Debug or an x64 release, has to correct the written file by hand in several places. Let the user say it with `--configuration`, either in full or by the name without a platform, in any letter case. The listed test assemblies should be those of that configuration, platform included. A configuration that the solution does not have should be a usage error that helps to find the right one. Without the option, init writes what it writes today.

`ProjectText` writes the variable `Configuration` from `UsualConfiguration(facts)`, and `TestAction` calls the same function to decide where the test projects leave their assemblies. Both places depend only on what the solution says. `TInitArguments` holds a solution and a project and nothing else, so the user has no way to influence the choice.

Changing the variable afterwards is easy, but it is only half of the correction. The paths in `AssemblyFileName` are computed when the project is written and stand there as plain text. If somebody changes the variable to a Debug configuration, the test action still points at the folder of the earlier configuration. It then tests stale assemblies or finds none.

So the choice has to be made before the text is built, and one value has to feed both places. I add an option `--configuration`, resolve it once in `WriteProject`, and hand the result to `ProjectText`, which passes it on to `TestAction`. The `check` command of this program already takes an option of that name, so users probably expect the word. There it accepts an expression, while here I want one configuration of the solution, because a list of assembly paths can only be computed for one.

The resolving follows what people type. A full name such as `Release|x64` is compared with the solution's configurations without regard to letter case, and the solution's own spelling is what gets written. A name without a platform is tried with `|Any CPU`, then with `|Mixed Platforms`, and finally against the first configuration that begins with the name and a `|`. Including the `|` in that last comparison matters: `Release` must not select something like `ReleaseSigned|x86`. A solution whose configurations carry no platform is covered by the first, exact comparison.

When nothing fits, the command line is wrong, so `EUsage` is the right exception. The callback in `DefineInit` already rethrows it unchanged, whereas other failures give `ExitFailed`. The message reuses `AllConfigurations`, which lists the configurations, and adds the nearest name from `text::NearestName`. The candidates have to have the same form as the input. Compared with `Release|Any CPU`, a mistyped `Relaese` has many edits that come from the platform alone, so I compare names without platforms when the input has none.

A solution may also name no configurations at all, a case for which `AllConfigurations` has its own sentence. There is nothing to check the option against, and refusing every value would make the option useless for such a solution. I take the text as it is given. An empty value counts as if the option were left out.

The test assemblies need more care than the variable. `TestAction` cuts the configuration at the `|`, and `TestAssembly` searches for the first `PropertyGroup` whose condition contains the remaining name. For a project with one group for each platform, that is simply the group that comes first in the file. If the user asks explicitly for `Release|x64`, handing over only `Release` would lose the part that was the point of asking.

The platform of the solution is not always the platform of the project, though. The solution maps each of its configurations to one of the project's, and `TSolutionProject` keeps these pairs in `Mappings`, where `IsActive` marks the `ActiveCfg` lines. `ProjectConfiguration` looks the asked configuration up there and uses the solution's own text when there is no such line. It also turns `|Any CPU` into `|AnyCPU`, because solutions write the platform with a space and project files write it without one.

`TestAssembly` then searches twice: first for the whole text, then for the part before the `|`. The second search keeps projects working whose conditions mention only the configuration and not the platform. The apostrophe check applies to each text separately, since an apostrophe would still end the XPath literal. The fallback folder is built from the name alone, because `bin\Release|x64` is not a usable path.

I considered using the mapping for the usual configuration as well. It would be more precise in some solutions, but it could change the paths that init writes today for people who do not use the option. `TBuiltConfiguration` therefore carries `IsAsked`. When it is false, `TestAction` hands over the short name as before. Both searches in `TestAssembly` then look for the same text, so the folder is the one that is found today.

Take a solution with `Debug|Any CPU`, `Release|Any CPU` and `Release|x64`, each mapped to the configuration of the same name in its test project. That project has the assembly name `Unit.Tests`, a group for `Release|AnyCPU` with `bin\Release\`, and behind it one for `Release|x64` with `bin\x64\Release\`. Today the search text is at best `Release`, the first group matches, and the assembly is `bin\Release\Unit.Tests.dll` below the project's folder. With `--configuration "release|X64"`, the variable becomes `Release|x64`, the first search finds the second group, and the assembly is `bin\x64\Release\Unit.Tests.dll`.

For the same solution, `--configuration debug` has no exact match, so `debug|Any CPU` is tried next and gives `Debug|Any CPU`. The variable holds that text, and the search in the test project is for `Debug|AnyCPU`. With `--configuration Relaese` the user reads that the solution has `Debug|Any CPU, Release|Any CPU, Release|x64, but no "Relaese"`, probably followed by the suggestion `Release`. No file is made in that case, because the configuration is resolved before `SaveNewFile` is called.

The comment above the assemblies in the written project changes along with the choice. It names the whole configuration when one was asked for, and only the short name otherwise, so it says which output the paths belong to. `BuildAction` needs no change, because `ProjectText` calls it without any configuration. The signature of `DefineInit` stays as it is, so the table of commands is unaffected.

Tests should pin the output without the option to what it is now, test action included. Further cases are a full name in other letter case, a short name where `Any CPU` is not the first platform, and a name that is only the beginning of another one. One test should use a mapping whose project configuration differs from the solution's, and one a project whose conditions have no platform. An unknown configuration should give the usage exit code and leave no file behind, and a solution without configurations should keep the given text.

@@ -32,6 +32,7 @@
 struct TInitArguments {
   std::string Solution;
   std::string Project;
+  std::string Configuration; // empty: the usual one
 };
 
 // "--" ends comments, and a path may hold it.
@@ -69,6 +70,51 @@
   return names.empty()
              ? u"The solution names none."
              : u"The solution has " + names + (facts.Configurations.size() > enough ? u", ..." : u"");
+}
+
+// The configuration that the project is written for.
+struct TBuiltConfiguration {
+  std::u16string Name;  // as the solution writes it
+  bool IsAsked = false; // by the user; else it is the usual one
+};
+
+// `wanted` is a configuration with its platform or the name alone, letter case ignored; empty for the usual
+// one. Raises EUsage for one that the solution does not have.
+TBuiltConfiguration ConfigurationToBuild(const TSolutionFacts& facts, const std::u16string& wanted) {
+  if (wanted.empty()) return {UsualConfiguration(facts), false};
+  // A solution that names no configuration gives nothing to compare with.
+  if (facts.Configurations.empty()) return {wanted, true};
+  // The text as it stands comes first; a name alone then prefers the platforms that build the most.
+  for (const char16_t* platform : {u"", u"|Any CPU", u"|Mixed Platforms"})
+    for (const auto& configuration : facts.Configurations)
+      if (text::EqualsIgnoreCase(configuration.Text, wanted + platform)) return {configuration.Text, true};
+  // With its "|", so that "Release" does not find "ReleaseSigned|x86".
+  for (const auto& configuration : facts.Configurations)
+    if (text::StartsWithIgnoreCase(configuration.Text, wanted + u"|")) return {configuration.Text, true};
+
+  // A name alone is compared with names alone: a platform would count as so many edits.
+  const bool hasPlatform = wanted.find(u'|') != wanted.npos;
+  std::vector<std::u16string> names;
+  for (const auto& configuration : facts.Configurations)
+    names.push_back(hasPlatform ? configuration.Text
+                                : configuration.Text.substr(0, configuration.Text.find(u'|')));
+  const std::u16string nearest = text::NearestName(wanted, names);
+  throw EUsage(AllConfigurations(facts) + u", but no \"" + wanted + u"\"." +
+               (nearest.empty() ? std::u16string() : u" Did you mean \"" + nearest + u"\"?"));
+}
+
+// What the project is built in when the solution is built in `configuration`, as project files write it. The
+// solution's own configuration where no line of the solution says it.
+std::u16string ProjectConfiguration(const check::TSolutionProject& project,
+                                    std::u16string_view configuration) {
+  std::u16string_view own = configuration;
+  for (const auto& mapping : project.Mappings)
+    if (mapping.IsActive && text::EqualsIgnoreCase(mapping.Solution, configuration)) {
+      own = mapping.Project;
+      break;
+    }
+  // Solutions write this platform with a space, project files without one.
+  return text::ReplaceAll(own, u"|Any CPU", u"|AnyCPU");
 }
 
 TVSDotNetVersion VersionOf(const TSolutionFacts& facts) {
@@ -141,26 +187,33 @@
     return {};
   const std::u16string name = ProjectValue(document, u"true()", u"AssemblyName");
   if (name.empty()) return {};
+  // The configuration may come with a platform: its own group counts first, then any group of the name.
+  const std::u16string_view withoutPlatform = configuration.substr(0, configuration.find(u'|'));
   std::u16string folder;
-  // A configuration holding an apostrophe skips the lookup and falls back to the default folder.
-  if (configuration.find(u'\'') == configuration.npos)
-    folder = ProjectValue(document, u"contains(@Condition,'" + std::u16string(configuration) + u"')",
-                          u"OutputPath");
+  // A text holding an apostrophe skips its lookup; without any find the default folder is taken.
+  for (const std::u16string_view wanted : {configuration, withoutPlatform})
+    if (folder.empty() && wanted.find(u'\'') == wanted.npos)
+      folder = ProjectValue(document, u"contains(@Condition,'" + std::u16string(wanted) + u"')",
+                            u"OutputPath");
   // For example, Release gives bin\Release.
-  if (folder.empty()) folder = u"bin\\" + std::u16string(configuration);
+  if (folder.empty()) folder = u"bin\\" + std::u16string(withoutPlatform);
   // A relative output folder is resolved against the project file's own folder.
   return text::JoinPath(text::ExpandPath(folder, text::ExtractFileDir(file)), name + u".dll");
 }
 
-std::u16string TestAction(const TSolutionFacts& facts, const std::u16string& folder) {
-  const std::u16string usual = UsualConfiguration(facts);
-  // "Release|Any CPU" gives "Release"; a name without "|" stays whole.
-  const std::u16string configuration = usual.substr(0, usual.find(u'|'));
+std::u16string TestAction(const TSolutionFacts& facts, const TBuiltConfiguration& built,
+                          const std::u16string& folder) {
+  // Of the usual configuration only the name counts: "Release|Any CPU" gives "Release", and a name without
+  // "|" stays whole. One that was asked for keeps its platform.
+  const std::u16string configuration =
+      built.IsAsked ? built.Name : built.Name.substr(0, built.Name.find(u'|'));
   std::u16string assemblies;
   for (const auto& project : facts.Projects) {
     // Entries that are not project files, such as solution folders, are skipped.
     if (!project.IsFile()) continue;
-    const std::u16string assembly = TestAssembly(text::ExpandPath(project.Path, facts.Folder), configuration);
+    const std::u16string assembly =
+        TestAssembly(text::ExpandPath(project.Path, facts.Folder),
+                     built.IsAsked ? ProjectConfiguration(project, configuration) : configuration);
     if (!assembly.empty())
       assemblies += (assemblies.empty() ? u"" : u"\n") + editor::PathForProject(assembly, folder, false);
   }
@@ -173,8 +226,9 @@
 }
 
 // `solution` and `file` as the user is to see them, `folder` the one that the project will stand in.
-std::u16string ProjectText(const TSolutionFacts& facts, const std::u16string& solution,
-                           const std::u16string& folder, const std::u16string& file) {
+std::u16string ProjectText(const TSolutionFacts& facts, const TBuiltConfiguration& built,
+                           const std::u16string& solution, const std::u16string& folder,
+                           const std::u16string& file) {
   // The project is named after the solution file without its extension.
   const std::u16string name = text::ChangeFileExt(text::ExtractFileName(solution), u"");
   return u"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" +
@@ -183,9 +237,9 @@
          u"<BuildProject Name=\"" + XmlEscape(name) + u"\">\n  <Variables>\n" +
          Comment(u"    ",
                  AllConfigurations(facts) + u". An expression builds all that it matches: ^Release") +
-         u"    <Variable Name=\"Configuration\">" + XmlEscape(UsualConfiguration(facts)) +
+         u"    <Variable Name=\"Configuration\">" + XmlEscape(built.Name) +
          u"</Variable>\n  </Variables>\n  <Actions>\n" + BuildAction(facts, solution, name) +
-         TestAction(facts, folder) + u"  </Actions>\n</BuildProject>\n";
+         TestAction(facts, built, folder) + u"  </Actions>\n</BuildProject>\n";
 }
 
 TSolutionFacts RequireSolution(const std::u16string& file) {
@@ -215,7 +269,9 @@
   const std::u16string folder = text::ExtractFileDir(file);
   // The solution's path as written into the project, as the project's folder sees it.
   const std::u16string seen = editor::PathForProject(solution, folder, true);
-  const auto written = platform::SaveNewFile(file, text::ToUtf8(ProjectText(facts, seen, folder, name)));
+  const TBuiltConfiguration built = ConfigurationToBuild(facts, text::FromUtf8(arguments.Configuration));
+  const auto written =
+      platform::SaveNewFile(file, text::ToUtf8(ProjectText(facts, built, seen, folder, name)));
   if (!written) throw EKxException(written.Message());
   // SaveNewFile reports a failure through its message and an existing file through false; an
   // existing file is left untouched.
@@ -233,6 +289,9 @@
   command.add_option("SOLUTION", arguments->Solution, "The solution (.sln)")->required();
   command.add_option("PROJECT", arguments->Project,
                      "The file that is written; left out: the solution's name with .kxproj, beside it");
+  command.add_option("--configuration", arguments->Configuration,
+                     "The solution's configuration that the project builds, such as \"Release|x64\", or its "
+                     "name without a platform; left out: the usual one");
   // Usage errors go back to the caller unchanged; other failures are printed and give ExitFailed.
   // `common` and `exitCode` must outlive the parse.
   command.callback([arguments, &common, &exitCode] {
